The `TraceModel` tests never check `Revision()`, which a drawing relies on to tell that exactly one point has arrived since it last looked. Pin down its starting value and its step for prefilling, plotting within a sweep and clearing, so that a miscount cannot cause stale drawings.

`TraceModel` declares `Revision()` as a count of the calls that change the traces: `PrefillTraces`, `PlotPoint` and `Clear`. A drawing can compare two revisions and conclude that exactly one point came in between. The test for a new model checks `PointCount` and the zeroed arrays but not the revision, and the clear test ends on plotted rows such as 64 and 249. If `PlotPoint` stopped counting, or `Clear` reset the count, these checks would still pass.

`PointCount` cannot stand in for the revision, because `Clear` sends it back to 0. If five points are plotted, the model is cleared and five more points follow, `PointCount` is 5 both times. A drawing that compared only that number would see no change. This sequence is therefore the most useful one to test, since it shows why the separate counter exists.

With the revision checked, the numbers are simple. A new model gives 0 and prefilling gives 1. Five points with the values 1000 and 200 take it from 1 to 6, and I compare each step with the value just before it, so a failure names the point that miscounted. Clearing gives 7, and five more points give 12, which is 6 more than before the clear, while `PointCount` is back at 5. The present checks would accept any revision at each of these stages.

I check the starting value in the existing test for a new model, because it belongs with the other zero state, and put the sequence in a test of its own. I stay within one sweep on purpose. The restart after a full sweep behaves like a clear followed by a point, and it may count as more than one step inside `PlotPoint`; that still has to be checked before an exact number is fixed for it. Only the tests need to change, and `auto` for the saved revisions avoids spelling out `std::uint64_t`.

@@ -37,6 +37,7 @@
 TEST(TraceModel, StartsAllZeroWithNothingDrawn) {
     const TraceModel m;
     EXPECT_EQ(m.PointCount, 0);
+    EXPECT_EQ(m.Revision(), 0u);
     for (int k = 0; k < TraceModel::kCapacity; ++k) {
         ASSERT_EQ(At(m.Trace1, k), QPoint(0, 0)) << k;
         ASSERT_EQ(At(m.Trace2, k), QPoint(0, 0)) << k;
@@ -171,6 +172,25 @@
     EXPECT_EQ(At(m.Trace2, 9).y(), 249);
 }
 
+TEST(TraceModel, RevisionStepsByOneForPrefillPointAndClear) {
+    TraceModel m;
+    m.PrefillTraces();
+    EXPECT_EQ(m.Revision(), 1u);
+    for (int k = 0; k < 5; ++k) {
+        const auto before = m.Revision();
+        m.PlotPoint(1000, 200);
+        ASSERT_EQ(m.Revision(), before + 1) << k;
+    }
+    const auto drawn = m.Revision();
+    m.Clear();
+    EXPECT_EQ(m.Revision(), drawn + 1);
+    // Five more points bring PointCount back to the value it had before Clear, so only the
+    // revision tells a drawing that the traces have changed.
+    for (int k = 0; k < 5; ++k) m.PlotPoint(1000, 200);
+    EXPECT_EQ(m.PointCount, 5);
+    EXPECT_EQ(m.Revision(), drawn + 6);
+}
+
 TEST(TraceModel, NextPointAfterAFullSweepStartsOverAsAfterCls) {
     TraceModel swept;
     swept.PrefillTraces();
